BasicPaneAppearance builds a fresh pane for every round, so it only measures lists arriving in empty combo boxes. The pane reads its name lists again at every appearance, and when a user returns to it the boxes are already full and their old contents have to be replaced. The benchmark says nothing about that cost. Please have it also report the main-thread time of a second appearance of the same pane, next to plain combo boxes whose lists are replaced in the same way, with the ratio of the two. The existing figures should keep their names and meaning.

Each round of BasicPaneAppearance makes a new LXTrackMetadataEditorBasicViewController, gives it the library and metadata, and times one viewWillAppear() plus the main-queue block that follows it. The pane is then dropped. Every sample in ours therefore comes from combo boxes that have never held a name list, and the same is true of the reference, which sets its models on five boxes just created for that round.

That leaves out a case the pane is built around. Its header says the lists are read on the library's queue at every appearance and handed over in one block. A user who switches away from the pane and back pays for the hand-over again, this time into boxes that already hold thousands of names. Dropping the old rows and keeping the edit text consistent may well cost more than filling an empty box, and the present counters cannot show whether it does.

I want the second appearance inside the existing rounds rather than in a separately registered benchmark. A separate one would need its own library fixture and would have to fill it again. It would also keep its figures apart from the first-appearance figures they should be read beside. Staying inside BasicPaneAppearance keeps the benchmark's name, so anything that selects it by name still finds it, and both appearances run over the same data in the same process.

The timing sequence has to be identical for both appearances: start the clock, call viewWillAppear(), stop it, wait for the library's dispatch group with no clock running, then time runMainQueueUntilIdle. Writing that out twice in the loop invites the two copies to drift apart, so I move it into timeAppearance, which returns the two durations separately. The first appearance still needs them apart for appearance_ms and hand_over_ms. The second only needs their sum, which a small total() on the result provides in milliseconds.

The reference needs the same treatment to stay fair. If the pane replaces full lists while the plain boxes only ever fill empty ones, the new ratio compares different work. timeReference holds the present loop over the five boxes, and calling it twice on the same boxes gives both cases. Each QStringListModel is created with its box as parent, and QComboBox::setModel deletes a previous model that it owns, so the second call includes the cost of discarding the old list and leaves no pile of models behind.

The warm-up round deserves some care. Round 0 is skipped before anything is recorded, because first-time costs would distort the samples. I run the second appearance before that check, so the replacing path is also exercised once without being recorded. If it ran after the check, the first recorded replacement would carry its own first-time costs. The reference stays after the check, as it is now, for both of its measurements.

The existing arrival check must not get weaker. Today it compares the artist box's count with kArtists after the only appearance. If I merely left it after the second one, a first hand-over that failed could be hidden by a second that worked. Suppose the count is 0 after the first appearance and kArtists after the second: the present code, which looks after the first, reports "the lists did not arrive", whereas a single late check would pass. So I store the result of the first comparison in arrived and fail when either comparison is wrong. A matching count after the second appearance does not prove that the rows were replaced, since the old ones have the same count. I accept that, because a pane that recognised an unchanged list and kept it would be a legitimate improvement, and it would show up as a lower time.

As an illustration with assumed times, take a round whose first appearance spends 3 ms and then 6 ms, against a reference of 8 ms. Both the present and the new code record 9 ms in ours, and if those were the medians, ratio would be 1.125. Let the second appearance take 2 ms and 10 ms, and the second reference pass 10 ms. The present code has no sample for that at all, while the new code records 12 and 10, which gives a second ratio of 1.2.

I report reappear_ms, reappear_reference_ms and reappear_ratio, using the same median as the other counters. The target of at most 1.5 stays attached to ratio alone, and the opening comment says so, because there is no basis yet for choosing a limit on replacement. main_thread_reads needs no new counter: its total now includes the reads of the second appearances, and its requirement of 0 applies to them just as well.

The cost is a longer run, since every round now performs a second read and a second pair of hand-overs. What remains to be checked is that the pane accepts viewWillAppear() twice with no disappearance in between. The header's promise to read at every appearance suggests that it does, and the second count comparison would catch a repeat that left the artist box empty.

@@ -6,6 +6,10 @@
 // and submits the read, plus hand_over_ms, the block that sets the lists) with setting the same lists as
 // QStringListModels on five plain QComboBoxes in the same run: ratio = ours / reference (median of the rounds), target
 // at most 1.5. main_thread_reads counts the name reads that ran on the main thread: it must be 0.
+//
+// Each round then lets the same pane appear a second time, when its boxes already hold the lists and have to
+// replace them: reappear_ms is that appearance and its hand-over, reappear_reference_ms the same lists set
+// again on the five plain boxes, reappear_ratio the one over the other. The target is for ratio alone.
 
 #include "ui/editors/LXTrackMetadataEditorBasicPane.h"
 
@@ -104,6 +108,35 @@
     return 0;
 }
 
+// What one appearance costs the main thread.
+struct AppearanceTimes {
+    Clock::duration appearing;
+    Clock::duration handingOver;
+    double total() const { return milliseconds(appearing + handingOver); }
+};
+
+// The appearance (which submits the read), then, once the read is done, the hand-over block.
+AppearanceTimes timeAppearance(LXTrackMetadataEditorBasicViewController &pane, LXLibrary &library) {
+    Clock::time_point start = Clock::now();
+    pane.viewWillAppear();
+    const Clock::duration appearing = Clock::now() - start;
+    library.dispatchGroup()->wait();
+    start = Clock::now();
+    dispatch::runMainQueueUntilIdle(dispatch::DispatchTimeInterval::seconds(60));
+    return {appearing, Clock::now() - start};
+}
+
+// Sets the lists as new models on the five plain boxes; a box deletes the model set here before.
+Clock::duration timeReference(const std::vector<QComboBox *> &boxes,
+                              const LXTrackMetadataEditorBasicViewController::NameLists &lists) {
+    const Clock::time_point start = Clock::now();
+    const std::array<const QStringList *, 5> sources{&lists[0], &lists[1], &lists[0], &lists[2], &lists[3]};
+    for (std::size_t box = 0; box < sources.size(); ++box) {
+        boxes[box]->setModel(new QStringListModel(*sources[box], boxes[box]));
+    }
+    return Clock::now() - start;
+}
+
 void BasicPaneAppearance(benchmark::State &state) {
     Library fixture;
     mainThread = std::this_thread::get_id();
@@ -117,27 +150,26 @@
     std::vector<double> reference;
     std::vector<double> appearances;
     std::vector<double> handOvers;
+    std::vector<double> reappearances;
+    std::vector<double> reappearanceReferences;
     for (auto _ : state) {
         for (int round = 0; round <= kRounds; ++round) {
             auto pane = std::make_shared<LXTrackMetadataEditorBasicViewController>();
             pane->setLibrary(fixture.library);
             pane->setMetadata(std::make_shared<LXTagMetadata>());
             (void)pane->view();
-            // The appearance (which submits the read), then, once the read is done, the hand-over block.
-            Clock::time_point start = Clock::now();
-            pane->viewWillAppear();
-            const Clock::duration appearing = Clock::now() - start;
-            fixture.library->dispatchGroup()->wait();
-            start = Clock::now();
-            dispatch::runMainQueueUntilIdle(dispatch::DispatchTimeInterval::seconds(60));
-            const Clock::duration handingOver = Clock::now() - start;
+            const AppearanceTimes first = timeAppearance(*pane, *fixture.library);
+            const bool arrived = pane->artistNameComboBox()->count() == kArtists;
+            // The same pane again, now with full lists to replace.
+            const AppearanceTimes again = timeAppearance(*pane, *fixture.library);
             if (round == 0) {
                 continue;
             }
-            appearances.push_back(milliseconds(appearing));
-            handOvers.push_back(milliseconds(handingOver));
-            ours.push_back(milliseconds(appearing + handingOver));
-            if (pane->artistNameComboBox()->count() != kArtists) {
+            appearances.push_back(milliseconds(first.appearing));
+            handOvers.push_back(milliseconds(first.handingOver));
+            ours.push_back(first.total());
+            reappearances.push_back(again.total());
+            if (!arrived || pane->artistNameComboBox()->count() != kArtists) {
                 state.SkipWithError("the lists did not arrive");
                 return;
             }
@@ -148,13 +180,9 @@
                 boxes.push_back(new QComboBox(&window));
                 boxes.back()->setEditable(true);
             }
-            start = Clock::now();
-            const std::array<const QStringList *, 5> sources{&lists[0], &lists[1], &lists[0], &lists[2], &lists[3]};
-            for (int box = 0; box < 5; ++box) {
-                boxes[static_cast<std::size_t>(box)]->setModel(new QStringListModel(
-                    *sources[static_cast<std::size_t>(box)], boxes[static_cast<std::size_t>(box)]));
-            }
-            reference.push_back(milliseconds(Clock::now() - start));
+            reference.push_back(milliseconds(timeReference(boxes, lists)));
+            // The second time replaces the models just set.
+            reappearanceReferences.push_back(milliseconds(timeReference(boxes, lists)));
         }
     }
     fixture.library->databaseQueue()->sync(
@@ -164,6 +192,9 @@
     state.counters["hand_over_ms"] = median(handOvers);
     state.counters["reference_ms"] = median(reference);
     state.counters["ratio"] = median(ours) / median(reference);
+    state.counters["reappear_ms"] = median(reappearances);
+    state.counters["reappear_reference_ms"] = median(reappearanceReferences);
+    state.counters["reappear_ratio"] = median(reappearances) / median(reappearanceReferences);
     state.counters["main_thread_reads"] = mainThreadReads.load();
 }
 
